The shared library test hardly tests what a host gets after start-up. Once a selection succeeds, it calls two slots and never asks whether the other slots were filled. It selects only with the FPU bit alone, so the tier for the processor it runs on is never loaded or called. It also never offers a refused word once slots are bound. Cover these cases: every slot bound, a few operations giving their exact results under both words, and bindings surviving a refusal. A slot in the wrong state should be reported by name.

The public header describes start-up as three calls: MxIdentifyCPU, then MxInitLibForCPU with the word it returned, then MxInitTables. After that, the host works through the slots. The test follows only part of this path. It calls init with 0 and with MxCpuNoFPU | MxCpuMMX, checks that the slots are still null, selects with MxCpuFPU, builds the tables, and then calls MxTSinOfDeg and MxIdMat. MxIdentifyCPU is not part of that sequence.

That leaves a wide gap after a successful selection. The export list has 50 slots, and the header promises that MxInitLibForCPU binds all of them. The test relies on two. If the binding left Mx3DVecCrossProd null, the present lines would still find sin_deg and id working, and nothing in this sequence would notice. A host would crash on its first cross product.

The second gap is the choice of word. MxCpuFPU alone selects a tier without any of the optional capability bits, which is hardly what a host on a current processor ends up with. The header says the other bits choose the tier, and it describes separate x87, MMX, 3DNow! and SSE forms. A mistake in the table for a higher tier, such as two swapped entries, passes unseen through the shared library as long as this test never asks for that tier.

The third gap concerns refusal. The header says that a word without MxCpuFPU returns 0 and touches nothing, and that the function may be called again. The test tries refused words only while every slot is null, so an implementation that cleared the slots before rejecting a word would satisfy it. After a successful selection the same fault would be serious, because a working host would lose its bindings.

I start with slots_all_null, because both states of a slot need checking. It returns a single 0 at the first bad slot, so the failure carries only the label "slots" and does not say which one. I turn it into check_slots, which takes the expected state and makes one check per name in kSlotNames. Nothing is loosened: an unresolved name still fails, because slot != NULL is part of the condition in both directions. The passed count rises, since one check becomes 50, and that only affects the printed summary.

A second helper that returned a flag for "all bound" would have been smaller, but it would repeat the loop and keep the anonymous failure. With the expected state as a parameter, the call at load, the call after the failed selection and the two new calls all share one loop. A failure then names, for example, Mx3DVecCrossProd.

The operations move into a function of their own, check_operations, so that the same calls run under both words. The two existing checks go with it, with their conditions as they are. Their last argument used to be the slot's name, and it now has to say which word was in use. I therefore put the slot's name into the description, so that a failure still identifies both.

Expected values have to be chosen with care, because the header allows the forms to differ in places. Division, square roots and rough magnitudes use estimates in some tiers, and the sign of a zero can vary in the affine product. I stay with results that are exact in every form: table sine at 90 degrees, pure stores, small integers through the full product and the transformation, and dword fills and copies. No tolerance is needed, and the test does not have to know which tier was chosen.

The product is worth testing because its argument order is easy to get wrong. The header defines out = b*a, with b applied first. I build a translation t by (1, 2, 3) and a uniform scale s by 2, and call mult(&m, &t, &s). The point (1, 1, 1) is doubled and then moved, which gives (3, 4, 5). With the order reversed it would be moved to (2, 3, 4) and then doubled to (4, 6, 8), so this one comparison tells the two apart. The present lines give no answer at all for this input, because they never call the product.

The fourth float of a vector has its own contract: it is never written and never reaches a result. I set it to 100 in the input and to 7 in the result record. A transformation that used it as w would give x = 2 + 100 * 1 = 102 instead of 3, and one that stored four floats would destroy the 7. The SSE form is the obvious place for either slip, so running this under the identified word is useful where that word selects such a form.

For memory, I use eight words holding 0 to 7 and copy four of them from the start to index 2. The ranges overlap, and the header says a copy is correct for any overlap. Filling the first two words with 9 must then leave 9, 9, 0, 1, 2, 3, 6, 7. A copy that simply went forward one dword at a time would read values it had already overwritten and leave 0, 1 where 2, 3 belong. The trailing 6 and 7 also show that the copy stops after four dwords and does not count in some other unit.

For the refusal, I record every slot value after the first selection, offer MxCpuMMX | MxCpuSSE, and record the values again. The word is 0x44, which has plausible tier bits but no FPU bit, so a selector that looked at those bits first could rebind before refusing. Comparing the two arrays is stricter than checking that the slots are still non-null, because a switch to another tier would leave them non-null too. It needs a small read_slots helper, which stores null for a name that does not resolve.

Then comes the identified word. I call MxIdentifyCPU, check that MxGetCPUVendor returns the 12 characters the header promises, select with the returned word, and repeat the slot and operation checks. Identification runs after the tables are built, unlike the header's start-up order, because the FPU-only pass keeps its place at the front. The table is built once, and the sine lookup repeated under the second word confirms that it still serves whichever lookup form is bound. I do not check the clock value, since a measured figure is a poor thing to pin down on virtual machines.

What the second pass covers depends on the processor running it, so it does not test every tier. I do not make up higher words to force the others, because a word that claims instructions the processor lacks could bind code it cannot execute. The selected tier is the one a host would really use there, and that is the question this test should answer. The comment at the top of the file describes the test's scope, so it has to mention both words and the refusal after binding.

@@ -1,7 +1,9 @@
 /* The shared library as a host meets it, written in C99 against the public
  * header: every export resolves, the records have their layout and initial
  * bytes, the slots are null until a successful selection, and a word without
- * the FPU bit changes nothing. Usage: shared_library_test path/to/library */
+ * the FPU bit changes nothing, before or after one. The FPU bit alone and the
+ * identified word each bind every slot, and operations give exact results
+ * through them. Usage: shared_library_test path/to/library */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -58,13 +60,55 @@
   kSlots = sizeof kSlotNames / sizeof *kSlotNames
 };
 
-static int slots_all_null(void* lib) {
+/* Checks every slot by name: holding a function if bound is 1, null if 0. */
+static void check_slots(void* lib, int bound, const char* what) {
   int i;
   for (i = 0; i < kSlots; ++i) {
     void** slot = (void**)dlsym(lib, kSlotNames[i]);
-    if (slot == NULL || *slot != NULL) return 0;
+    check(slot != NULL && (*slot != NULL) == bound, what, kSlotNames[i]);
   }
-  return 1;
+}
+
+static void read_slots(void* lib, void** values) {
+  int i;
+  for (i = 0; i < kSlots; ++i) {
+    void** slot = (void**)dlsym(lib, kSlotNames[i]);
+    values[i] = slot != NULL ? *slot : NULL;
+  }
+}
+
+/* Calls operations through their slots. Each expected value is exact in every
+ * form, so it holds whichever tier the word selected. */
+static void check_operations(void* lib, const char* word) {
+  MxTSinOfDegFn sin_deg = *(MxTSinOfDegFn*)dlsym(lib, "MxTSinOfDeg");
+  MxIdMatFn id = *(MxIdMatFn*)dlsym(lib, "MxIdMat");
+  MxTranslateMatFn translate = *(MxTranslateMatFn*)dlsym(lib, "MxTranslateMat");
+  MxScaleMatFn scale = *(MxScaleMatFn*)dlsym(lib, "MxScaleMat");
+  MxMatMult4x4_4x4Fn mult = *(MxMatMult4x4_4x4Fn*)dlsym(lib, "MxMatMult4x4_4x4");
+  Mx3DVecTransformFn transform = *(Mx3DVecTransformFn*)dlsym(lib, "Mx3DVecTransform");
+  MxSetDwordAlignedMemFn fill = *(MxSetDwordAlignedMemFn*)dlsym(lib, "MxSetDwordAlignedMem");
+  MxCopyDwordAlignedMemFn copy = *(MxCopyDwordAlignedMemFn*)dlsym(lib, "MxCopyDwordAlignedMem");
+  const Mx3DVec v = {1.0f, 1.0f, 1.0f, 100.0f};
+  Mx3DVec r = {0.0f, 0.0f, 0.0f, 7.0f};
+  const uint32_t expected[8] = {9, 9, 0, 1, 2, 3, 6, 7};
+  uint32_t words[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  MxMat4x4 m, t, s;
+
+  check(sin_deg != NULL && sin_deg(90.0f) == 1.0f, "MxTSinOfDeg table sine", word);
+  id(&m);
+  check(m.m[0] == 1.0f && m.m[1] == 0.0f && m.m[15] == 1.0f, "MxIdMat identity", word);
+
+  /* out = b*a: the point is scaled first, then translated. */
+  translate(&t, 1.0f, 2.0f, 3.0f);
+  scale(&s, 2.0f, 2.0f, 2.0f);
+  mult(&m, &t, &s);
+  transform(&r, &v, &m);
+  check(r.x == 3.0f && r.y == 4.0f && r.z == 5.0f, "Mx3DVecTransform by a product", word);
+  check(r.pad == 7.0f, "Mx3DVecTransform leaves the fourth float", word);
+
+  copy(words + 2, words, 4); /* overlapping */
+  fill(words, 2, 9);
+  check(memcmp(words, expected, sizeof words) == 0, "dword copy and fill", word);
 }
 
 int main(int argc, char** argv) {
@@ -103,27 +147,39 @@
     check(all_3f, "every byte 0x3F at load", "records");
   }
 
-  check(slots_all_null(lib), "null at load", "slots");
+  check_slots(lib, 0, "null at load");
   {
     int (*init)(MxCpuFlags);
     int32_t (*tables)(void);
+    MxCpuFlags (*identify)(void);
+    const char* (*vendor)(void);
+    void* before[kSlots];
+    void* after[kSlots];
     /* The POSIX idiom for a function address from dlsym. */
     *(void**)(&init) = dlsym(lib, "MxInitLibForCPU");
     *(void**)(&tables) = dlsym(lib, "MxInitTables");
+    *(void**)(&identify) = dlsym(lib, "MxIdentifyCPU");
+    *(void**)(&vendor) = dlsym(lib, "MxGetCPUVendor");
     check(init(0) == 0 && init(MxCpuNoFPU | MxCpuMMX) == 0, "returns 0 without the FPU bit", NULL);
-    check(slots_all_null(lib), "still null after a failed selection", "slots");
+    check_slots(lib, 0, "still null after a failed selection");
     check(init(MxCpuFPU) == 1, "selects with the FPU bit", NULL);
     check(tables() == 1, "builds the tables", NULL);
+    check_slots(lib, 1, "bound by the FPU bit alone");
+    check_operations(lib, "with the FPU bit alone");
+
+    read_slots(lib, before);
+    check(init(MxCpuMMX | MxCpuSSE) == 0, "returns 0 without the FPU bit once bound", NULL);
+    read_slots(lib, after);
+    check(memcmp(before, after, sizeof before) == 0, "unchanged by a refused word", "slots");
+
+    /* The tier a host gets on this processor. */
     {
-      MxTSinOfDegFn sin_deg = *(MxTSinOfDegFn*)dlsym(lib, "MxTSinOfDeg");
-      MxIdMatFn id = *(MxIdMatFn*)dlsym(lib, "MxIdMat");
-      MxMat4x4 m;
-      check(sin_deg != NULL && sin_deg(90.0f) == 1.0f, "table sine through the slot",
-            "MxTSinOfDeg");
-      id(&m);
-      check(m.m[0] == 1.0f && m.m[1] == 0.0f && m.m[15] == 1.0f, "identity through the slot",
-            "MxIdMat");
+      MxCpuFlags word = identify();
+      check(strlen(vendor()) == 12, "vendor text of 12 characters", NULL);
+      check(init(word) == 1, "selects with the identified word", NULL);
     }
+    check_slots(lib, 1, "bound by the identified word");
+    check_operations(lib, "with the identified word");
   }
   dlclose(lib);
   printf("%d passed, %d failed\n", passed, failed);
